The tests do not check that a missing configured script folder is created for its user alone, or how a configured folder that is a symbolic link is treated. Pin down both, including a link to a folder that others may write to, because scripts can hold a password.

The golden-bytes loop compares the returned path, the error string and the script's bytes, then ends. When `Write` has to create `scripts`, the mode it chooses goes unnoticed there. The contract of `EnsurePrivateFolder` says that a missing configured folder is created with mode 0700. It also says that an existing one is judged with links followed and left as it is. A default folder follows the opposite rule for links, so someone could easily unify the two rules by mistake and refuse a user's linked folder.

The mode check fits right after the loop, since the folder has been created by then and one comparison is enough. The link deserves a test of its own, because it needs a target folder and a link in place of `scripts`. I go through `StartScriptWriter` instead of calling `EnsurePrivateFolder` directly, because what matters is where the script ends up, and the writer probably opens the folder itself.

Take battle 8 with a link to a folder of mode 0750. The new test expects a non-empty path, a regular file `script-battle-8.txt` in the target, and a target mode that is still 0750. Mode 0750 is deliberate: if the writer tightened the folder to 0700, as it may for a default folder, the comparison would fail. For battle 9 the target is opened to mode 0777. The test then expects an empty path, a reason containing "is writable by other users", and no `script-battle-9.txt` in the target. In the golden-bytes test, a folder created with mode 0755 passes today and would fail with the new check.

For the refusal I match only the reason and not the whole message. The contract says that the error names the folder, but not whether that means the link or its target, and the test should not decide this. The modes are set explicitly with `fs::perm_options::replace`, so the umask does not affect the link cases.

@@ -79,6 +79,8 @@
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(testsupport::ReadFile(path), c.bytes);
     }
+    // The first Write created the configured folder, for its user alone.
+    EXPECT_EQ(fs::status(dir / "scripts").permissions() & fs::perms::mask, fs::perms::owner_all);
 }
 
 TEST_F(StartScriptWrite, OverwritesAnOlderScriptWhole) {
@@ -260,6 +262,25 @@
     }
 }
 
+// A configured folder may be a link: the folder it leads to is the one judged and used.
+TEST_F(StartScriptWrite, ConfiguredFolderMayBeALink) {
+    const fs::path target = dir / "target";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, dir / "scripts");
+    // The group may read here, so a target tightened to 0700 would show.
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(target, readable, fs::perm_options::replace);
+    std::string error;
+    EXPECT_FALSE(StartScriptWriter().Write(Battle(8, "h", 1, ""), settings, error).empty()) << error;
+    EXPECT_TRUE(fs::is_regular_file(target / "script-battle-8.txt"));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, readable);
+    // A link does not hide that others may write to its target.
+    fs::permissions(target, fs::perms::all, fs::perm_options::replace);
+    EXPECT_TRUE(StartScriptWriter().Write(Battle(9, "h", 1, ""), settings, error).empty());
+    EXPECT_NE(error.find("is writable by other users"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(target / "script-battle-9.txt"));
+}
+
 TEST(StartScriptText, GoldenBytes) {
     // An empty password removes its line, while an empty name in the second call leaves
     // "MyPlayerName=;" in place.
